The ray cast tests leave parts of a collider unchecked. No ray meets a capsule, so nothing verifies that its height includes both caps or that it follows the object's y axis. No collider has an offset centre, so a shape placed wrongly on a turned object would go unnoticed. The test for changes made since the last step covers moving an object and switching it off, but not switching it back on or replacing the collider's shape or settings. Please cover these cases, because picking and aiming rely on rays meeting the surface where the collider describes it.

The first-hit test builds a scene and runs a table of rays against it, checking the object, point, normal and distance of each hit. The rows near the end of that table use a mesh, a sphere on a body and a box floor. All of these shapes sit at their object's own origin, since none of them is given a centre. A backend that ignored `ColliderSettings::center`, or applied it without the object's rotation, would still pass those rows.

The capsule is the shape I most want covered, because its height is easy to misread. `CapsuleShape` defines `height` as the length from end to end with both caps, while physics libraries often take only the length between the cap centres. If a conversion between the two were missing, a capsule of radius 0.5 and height 3 would become 4 m long, and a ray would stop half a metre early.

The existing table suits two new rows, since it already checks everything a hit reports. A capsule centred at y = 2 with height 3 has its tip at y = 3.5, so a ray from y = 10 straight down travels 6.5 m. With the misread height the tip would be at y = 4 and the distance 6 m, which the tolerance of 1e-3 rejects.

For the offset I use a sphere of radius 0.5 with its centre 2 m along the object's z axis, on an object at x = 10 turned 90° about y. That rotation takes +z to +x, so the sphere belongs at x = 12 with its top at y = 0.5. Today a ray down from y = 10 at x = 12, z = -20 finds only the floor at y = -1, 11 m away. With the sphere in place the ray must report that object at 9.5 m. If the centre were ignored, or not turned with the object, the ray would still reach the floor and the object check would fail.

Both new rows aim straight at the shape's axis or centre. I do this on purpose, because an iterative ray cast against a curved surface is probably less exact when the ray arrives off centre, and the table allows only a thousandth of a metre. I considered adding an exact distance for the side of the capsule, but that could end up testing the solver's convergence and not the shape's meaning.

The rest of the capsule's outline therefore gets its own test, which asks only whether a ray hits or misses. The rays run along z past a capsule at the origin, first standing and then turned 90° about z so that it lies along x. At y = 1.4 the standing capsule is hit, and at y = 1.6 it is missed, which brackets the true half length of 1.5. Once it lies down, the same pair of answers moves to x = 1.4 and x = 1.6, and the ray at y = 1.4 misses.

One more point checks that the end is round. The point (0.45, 1.45) lies inside the rectangle around the standing capsule, but it is about 0.64 m from the upper cap's centre at (0, 1), which is more than the radius of 0.5. A box or a cylinder of the same size would be hit there, and the capsule must not be. Every point in this test is at least a tenth of a metre from the outline, so small numerical differences should not matter.

The test for unstepped changes ends when the post is switched off and the ray at x = 5 misses. Its comment says that the answers come from the transform and the active flag, which is accurate for the lines as they stand. `SetShape` and `SetSettings` promise that the world takes the change before its next step or query, so they belong in the same test. The comment then has to name the shape and settings as well.

I keep a reference to the collider and continue from the point where the post is off. Switching it on must bring the hit at x = 5 back. The 1 m box reaches from x = 4.5 to 5.5, so a ray at x = 7 misses it; after the shape becomes 6 m wide, the box reaches from 2 to 8 and that ray hits. Moving the centre 4 m along z must clear the old spot and answer at z = 4. Putting the collider on layer 3 must then hide it from a mask without that layer, while the default mask still finds it.

I leave the checks that exist now in place and unchanged, and the new objects stand at z = -20, away from the rays of the old rows. The file's opening comment lists what is tested and speaks only of moves not yet stepped, so it needs to mention capsules and changes in general. The only other need is a using declaration for `CapsuleShape`, which comes from the same header as the other shapes.

@@ -1,5 +1,5 @@
-// Ray casts against the real world (first hit, compound children, layers, triggers, moves not
-// yet stepped) and the ray from a camera through a screen point.
+// Ray casts against the real world (first hit, capsules, compound children, layers, triggers,
+// changes not yet stepped) and the ray from a camera through a screen point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
 
 using engine::BoxShape;
 using engine::CameraProjection;
+using engine::CapsuleShape;
 using engine::Collider;
 using engine::ColliderSettings;
 using engine::GameObject;
@@ -47,6 +48,14 @@
   // normal as the heightfield's slope.
   ramp.AddComponent<Collider>(MeshShape{{{0, 0, 0}, {8, 4, 0}, {8, 4, 8}, {0, 0, 8}}, {0, 2, 1, 0, 3, 2}});
   GameObject& ball = Body("Ball", SphereShape{0.5f}, {-10.0f, 1.0f, 3.0f});
+  auto& pole = engine.CreateObject("Pole");
+  pole.GetTransform().SetPosition({0.0f, 2.0f, -20.0f});
+  pole.AddComponent<Collider>(CapsuleShape{0.5f, 3.0f});
+  // The quarter turn about y takes the object's +z to the world's +x, so the sphere sits at x = 12.
+  auto& lamp = engine.CreateObject("Lamp");
+  lamp.GetTransform().SetPosition({10.0f, 0.0f, -20.0f});
+  lamp.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  lamp.AddComponent<Collider>(SphereShape{0.5f}, ColliderSettings{.center = {0.0f, 0.0f, 2.0f}});
   Floor(-1.0f);
 
   const glm::vec3 slope = glm::normalize(glm::vec3(-0.5f, 1.0f, 0.0f));
@@ -64,6 +73,8 @@
       {"mesh", {24.0f, 10.0f, 3.0f}, {0, -1, 0}, &ramp, {24.0f, 2.0f, 3.0f}, slope, 8.0f},
       {"sphere on a body", {-20.0f, 1.0f, 3.0f}, {1, 0, 0}, &ball, {-10.5f, 1.0f, 3.0f}, {-1, 0, 0}, 9.5f},
       {"box floor", {40.0f, 5.0f, 0.0f}, {0, -2, 0}, engine.FindByPath("Floor"), {40.0f, -1.0f, 0.0f}, {0, 1, 0}, 6.0f},
+      {"capsule tip", {0.0f, 10.0f, -20.0f}, {0, -1, 0}, &pole, {0.0f, 3.5f, -20.0f}, {0, 1, 0}, 6.5f},
+      {"offset sphere", {12.0f, 10.0f, -20.0f}, {0, -1, 0}, &lamp, {12.0f, 0.5f, -20.0f}, {0, 1, 0}, 9.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +84,36 @@
     ExpectVec(hit->point, c.point, 1e-3f);
     ExpectVec(hit->normal, c.normal, 1e-3f);
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+  }
+}
+
+// A capsule's height counts both caps and runs along the object's y axis: 3 m reach 1.5 m to
+// either side of the centre, upwards while it stands and along x once it lies down.
+TEST_F(Raycast, ACapsuleReachesHalfItsHeightAlongTheObjectsYAxis) {
+  auto& pole = engine.CreateObject("Pole");
+  pole.AddComponent<Collider>(CapsuleShape{0.5f, 3.0f});
+  struct Case {
+    const char* name;
+    glm::vec2 at;  // where the ray along z crosses the capsule's plane
+    bool standing, lying;
+  };
+  // The corner point is inside the capsule's bounding box but 0.64 m from the cap's centre.
+  const Case cases[] = {
+      {"centre", {0.0f, 0.0f}, true, true},
+      {"inside the top", {0.0f, 1.4f}, true, false},
+      {"above the top", {0.0f, 1.6f}, false, false},
+      {"corner beside the cap", {0.45f, 1.45f}, false, false},
+      {"inside the side end", {1.4f, 0.0f}, false, true},
+      {"past the side end", {1.6f, 0.0f}, false, false},
+  };
+  for (bool lying : {false, true}) {
+    SCOPED_TRACE(lying ? "lying" : "standing");
+    if (lying) pole.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto hit = World().Raycast({c.at.x, c.at.y, -10.0f}, {0, 0, 1}, 20.0f);
+      EXPECT_EQ(hit.has_value(), lying ? c.lying : c.standing);
+    }
   }
 }
 
@@ -143,17 +184,30 @@
   EXPECT_FALSE(World().Raycast({0, 0, 0}, {0, 0, 0}, 50.0f));
 }
 
-// No Tick runs in this test, so each answer has to come from the transform and active flag as they
-// are at the cast. The old spot is tried too, since a stale shape would still answer there.
+// No Tick runs in this test, so each answer has to come from the transform, active flag, shape and
+// settings as they are at the cast. After a move the old spot is tried too, since a stale shape
+// would still answer there.
 TEST_F(Raycast, SeesEveryChangeMadeSinceTheLastStep) {
   auto& post = engine.CreateObject("Post");
-  post.AddComponent<Collider>(BoxShape{glm::vec3(1.0f)});
+  auto& collider = post.AddComponent<Collider>(BoxShape{glm::vec3(1.0f)});
   EXPECT_TRUE(World().Raycast({0, 10, 0}, {0, -1, 0}, 20.0f));
   post.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
   EXPECT_FALSE(World().Raycast({0, 10, 0}, {0, -1, 0}, 20.0f));
   EXPECT_TRUE(World().Raycast({5, 10, 0}, {0, -1, 0}, 20.0f));
   post.SetActive(false);
   EXPECT_FALSE(World().Raycast({5, 10, 0}, {0, -1, 0}, 20.0f));
+  post.SetActive(true);
+  EXPECT_TRUE(World().Raycast({5, 10, 0}, {0, -1, 0}, 20.0f));
+  // The box grows from x = 4.5 to 5.5 to x = 2 to 8.
+  EXPECT_FALSE(World().Raycast({7, 10, 0}, {0, -1, 0}, 20.0f));
+  collider.SetShape(BoxShape{{6.0f, 1.0f, 1.0f}});
+  EXPECT_TRUE(World().Raycast({7, 10, 0}, {0, -1, 0}, 20.0f));
+  collider.SetSettings({.center = {0.0f, 0.0f, 4.0f}});
+  EXPECT_FALSE(World().Raycast({5, 10, 0}, {0, -1, 0}, 20.0f));
+  EXPECT_TRUE(World().Raycast({5, 10, 4}, {0, -1, 0}, 20.0f));
+  collider.SetSettings({.center = {0.0f, 0.0f, 4.0f}, .layer = 3});
+  EXPECT_FALSE(World().Raycast({5, 10, 4}, {0, -1, 0}, 20.0f, ~(1u << 3)));
+  EXPECT_TRUE(World().Raycast({5, 10, 4}, {0, -1, 0}, 20.0f));
 }
 
 TEST(ScreenRay, PointsThroughThePixelFromTheNearPlane) {
